In `PluginsWindow::draw()`, everything opened in Dear ImGui (the window, each row's ID, the disabled state around the Settings button, the text wrap position) is closed by a separate call written by hand further down. `ImGui::End()` even appears twice, because the early return for a collapsed window needs its own copy. A new early exit could easily leave something open and upset the rest of the frame. Each of these should be closed reliably however its part of the drawing is left, without a closing call to remember. The window must look and behave exactly as it does now.

`draw()` uses Dear ImGui's paired calls in their plain C style. It calls `Begin` and `End` for the window, `PushID` and `PopID` for a row, `BeginDisabled` and `EndDisabled` around the Settings button, and `PushTextWrapPos` and `PopTextWrapPos` for the folder list. The pairs balance today, so this is no bug fix. The weakness is that the balance depends on whoever touches the function next, because nothing ties a closing call to its opening call.

The clearest symptom is the early return. When `Begin` returns false, the branch has to call `ImGui::End()` itself before returning, and the same call stands again at the bottom of the function. Dear ImGui requires `End` after every `Begin`, whatever `Begin` returned, which surprises people because most of its other Begin functions want their End only after a true result. A second early return, or a `continue` inside the row loop, would need the right set of closing calls copied once more.

C++ already has the idiom for this: an object whose constructor opens and whose destructor closes. The host uses it for Dear ImGui elsewhere, since `ContextScope` makes a context current for its own lifetime and deletes its copy operations. I follow that shape with four small classes in the anonymous namespace: `WindowScope`, `IdScope`, `DisabledScope` and `WrapScope`. They stay local to this source file, so no header changes.

I considered one generic guard that takes a closing callable. It would need less code, but each use would still spell out both halves of the pair, and choosing the matching half is exactly what I want to take away from the caller. With one class per pair, the match is written once. Splitting `draw()` into member functions would shorten it, but it would need new declarations in the class and would leave the pairs as manual as before.

`WindowScope` is the only one that has to remember something. It keeps the result of `Begin` and offers it as `visible()`, so the early exit becomes a plain `return`. Take a collapsed window, where `Begin` returns false. The present code enters the branch, calls `End` and returns. The new code constructs `window`, finds `visible()` false and returns, and the destructor calls `End`. Either way there is one `Begin`, one `End` and no row drawn. For an open window the branch is skipped, and the only `End` comes at the end of the function.

The disabled state needs an explicit inner block, because it must end before the rest of the row is drawn. If `DisabledScope` lived as long as the row, the Load or Unload button and the row's text would be disabled with it. So the block closes right after the Settings button, and the rectangle and the hover check that follow still run after `EndDisabled`, as they do today. For a loaded row without a settings panel the argument is true, so the button is greyed and its tooltip still works through `ImGuiHoveredFlags_AllowWhenDisabled`. For a loaded row with a panel the argument is false, and the matching `EndDisabled` is still called, as Dear ImGui requires.

Destruction order does the rest. `IdScope` is declared at the top of the loop body, so its `PopID` runs at the end of each iteration, where the explicit call stands now. `wrap` is declared after `window` in the same function scope, so it is destroyed first: `PopTextWrapPos` runs before `End`, which is the present order. Nothing is drawn after the folder list, so letting the wrap position last until the function returns has no visible effect.

Exceptions are the one path where the behaviour differs. If opening the settings window threw, the present code would leave the disabled state, the ID and the window open. With the scopes, unwinding closes all three, innermost first. The reverse case is a throw from a closing call itself. The host's drawing guard speaks of Dear ImGui checks that throw, and such a throw inside a destructor would end the program instead of reaching the caller. That would take an imbalance arising within a scope, which these classes make harder to cause, so I accept it. It is still worth checking that `overlay_.open` leaves the current context's stacks alone.

Inside the new block the click handler moves one level deeper, and its long condition no longer fits comfortably on one line, so I put the `console_.error` call on a line of its own. The condition and the "no such plugin" fallback stay the same.

No result changes, so existing tests of the window should hold as they are. A useful additional test would take `StackSizes::now()` before and after `draw()`, once with the window open and once collapsed, and expect no difference in either case. The open case should include a row whose Settings button is disabled and one whose button is enabled, so that `DisabledScope` runs with both values.

@@ -33,6 +33,46 @@
     std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : p.string();
 }
+
+// Each scope below makes one of Dear ImGui's begin or push calls and, when its block is left, the
+// call that closes it, so that draw() leaves none open whichever way it returns.
+class WindowScope {
+public:
+    WindowScope(const char* title, ImGuiWindowFlags flags) : visible_(ImGui::Begin(title, nullptr, flags)) {}
+    // Dear ImGui wants End after every Begin, one that returned false included.
+    ~WindowScope() { ImGui::End(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+    bool visible() const { return visible_; }
+
+private:
+    bool visible_;
+};
+
+class IdScope {
+public:
+    explicit IdScope(const char* id) { ImGui::PushID(id); }
+    ~IdScope() { ImGui::PopID(); }
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+};
+
+class DisabledScope {
+public:
+    explicit DisabledScope(bool disabled) { ImGui::BeginDisabled(disabled); }
+    ~DisabledScope() { ImGui::EndDisabled(); }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+};
+
+class WrapScope {
+public:
+    explicit WrapScope(float wrapPos) { ImGui::PushTextWrapPos(wrapPos); }
+    ~WrapScope() { ImGui::PopTextWrapPos(); }
+    WrapScope(const WrapScope&) = delete;
+    WrapScope& operator=(const WrapScope&) = delete;
+};
 
 } // namespace
 
@@ -91,24 +131,24 @@
     const ImVec2 size(std::min(320.0f, displayWidth - 2 * kMargin), std::min(210.0f, displayHeight - 2 * kMargin));
     ImGui::SetNextWindowPos(ImVec2(displayWidth - kMargin - size.x, kMargin), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
-    if (!ImGui::Begin("Plugins", nullptr, ImGuiWindowFlags_NoSavedSettings)) {
-        ImGui::End();
-        return;
-    }
+    const WindowScope window("Plugins", ImGuiWindowFlags_NoSavedSettings);
+    if (!window.visible()) return;
     const std::vector<Row> all = rows();
     if (all.empty()) ImGui::TextDisabled("No plugin module in the plugins folders.");
     for (const Row& row : all) {
-        ImGui::PushID(row.name.c_str());
+        const IdScope id(row.name.c_str());
         // The buttons come first, so that they keep their place whatever
         // the row says.
-        ImGui::BeginDisabled(!row.loaded || !row.hasSettings);
-        if (ImGui::Button("Settings", ImVec2(kSettingsButton, 0))) {
-            std::string error;
-            LoadedPlugin* plugin = console_.plugins().find(row.className);
-            // An empty error, as when find returns null, is reported as "no such plugin".
-            if (!plugin || !overlay_.open(*plugin, &error)) console_.error(error.empty() ? "no such plugin" : error);
+        {
+            const DisabledScope disabled(!row.loaded || !row.hasSettings);
+            if (ImGui::Button("Settings", ImVec2(kSettingsButton, 0))) {
+                std::string error;
+                LoadedPlugin* plugin = console_.plugins().find(row.className);
+                // An empty error, as when find returns null, is reported as "no such plugin".
+                if (!plugin || !overlay_.open(*plugin, &error))
+                    console_.error(error.empty() ? "no such plugin" : error);
+            }
         }
-        ImGui::EndDisabled();
         const ImRect settings(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
         if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) && row.loaded && !row.hasSettings)
             ImGui::SetTooltip("This plugin has no settings window.");
@@ -131,14 +171,11 @@
             ImGui::TextDisabled("%s", row.name.c_str());
             if (ImGui::IsItemHovered()) ImGui::SetTooltip("not loaded\n%s", row.path.c_str());
         }
-        ImGui::PopID();
     }
     ImGui::Separator();
-    ImGui::PushTextWrapPos(0.0f);
+    const WrapScope wrap(0.0f);
     ImGui::TextDisabled("Plugins folders, searched in this order:");
     for (const std::string& folder : splitPluginFolders(console_.pluginFolder())) ImGui::TextDisabled("  %s", folder.c_str());
-    ImGui::PopTextWrapPos();
-    ImGui::End();
 }
 
 bool PluginsWindow::where(const std::string& label, ImRect* rect) const
